Opening, printing to a file and PDF export can go wrong when the path is relative or when its folder part contains "." or ".." segments. The office runs as a process of its own and takes documents by URL, so it may read or write a different file from the one the converter means, or fail although the path is valid. Such a path should name the same file for both sides. Absolute paths without such segments must reach the office unchanged, and existing messages should keep naming the path as the caller gave it. A folder that cannot be resolved should raise an AutomationError.

The converter and the office are two processes that have to agree on which file a path names. Today `Session::Open` puts the caller's path directly into `platform::office::FileUrl`, and `WriteInPlaceOf` builds its temporary name from `fs::ExtractFilePath(file)` as it stands. `Print` then passes that name on as `FileName`, and `ExportPdf` turns it into a URL. None of these places checks whether the path means the same thing on the other side.

The first failing case is a relative path. `FileUrl` is documented for absolute paths only, because a `file:///` URL has no notion of a current folder. For `Print` the name travels as plain text, and the office would look it up from its own current folder, which is probably not ours. A caller that takes its path from a script's argument, as the drawing applications do with `Arg(args, 0, name).AsString()`, can easily pass a relative one.

The second failing case is an absolute path with "." or ".." in its folder part. `FileUrl` leaves the unreserved characters and "/" alone, so the dots survive into the URL. By the usual URL rules, a reader removes such segments textually, whereas the file system follows a symbolic link first and then goes to the parent of the link's target. I infer that the office does the textual removal. If a link precedes the "..", the two results differ.

For the writing functions the consequence is worse than a plain failure. The office may write the hidden temporary file into one folder while `fs::FileSize(into)` looks in another. The size then counts as 0, the caller is told that the office exported nothing, and `fs::RemoveRegularFile(into)` does not find the file that really was written. That file stays behind under a random hidden name in a folder that the caller never mentioned.

Take a current folder of `/srv/jobs` and `Open("in/plan.vsd", ...)`. At present `FileUrl` receives `in/plan.vsd`, which is outside what it promises to handle, and no part of the call mentions `/srv/jobs`. With the new lines the folder part `in/` resolves to `/srv/jobs/in`, and `FileUrl` receives `/srv/jobs/in/plan.vsd`, provided that `in` is an ordinary folder.

For the other case, let `/srv/jobs/current` be a link to `/data/run7`, and let the export target be `/srv/jobs/current/../plan.pdf`. For the file system this is `/data/plan.pdf`, but textual removal gives `/srv/jobs/plan.pdf`. The temporary name has the same prefix today, so the office would write into `/srv/jobs/` while we measure in `/data/`. With the new lines both sides work in `/data/`, because the folder is settled before the temporary name is made.

The fix is one helper, `PathForOffice`, which returns the path in the form that the office has to be given. It resolves only the folder part, through `fs::ResolvedPath`, and puts the file name back as it was written. `ResolvedPath` makes a path absolute, takes the dots out and follows links. I rely on it to treat ".." after a link as the file system does, which is probably so but worth confirming with a test.

Resolving the whole path would be shorter, but it would also follow a link at the file name itself. For `Open` that could change the extension from which the suite detects the type when no filter is given. For `WriteInPlaceOf` it would be a change in behaviour, because `fs::CopyDocument` replaces a link at the destination and does not write through it. If the target were resolved completely, the file behind the link would be replaced instead.

I also considered only prefixing relative paths with the current folder, for instance with `std::filesystem::absolute`. That settles the first case, but `../plan.pdf` would become an absolute path that still contains "..", and so it would fall into the second case. Using the `fs` function that the program already has covers both cases with the same few lines and needs no new include.

An absolute path whose folder part has no dot segment is returned untouched. I do not want to follow links there, because both sides already agree on such a path, and a changed spelling could surprise anything that compares the URL or the `FileName` with what it passed in. `HasDotSegment` therefore compares whole segments: a folder such as `/srv/v1..2/` or a hidden folder such as `/srv/.cache/` does not count. An empty path is also returned as it is, since joining it to the current folder would make it name that folder.

`WriteInPlaceOf` resolves once, into `target`, and derives both the temporary name and the final copy from it. The temporary file still lies beside the file it will replace, and a change of the current folder during a long office call cannot separate the two. The call stands before the `try`, so if resolving fails there is no temporary file to remove yet. `Print` and `ExportPdf` need no resolving of their own, because the name that their callbacks receive is derived from `target`. I only state that at the two lines which depend on it.

If the folder cannot be resolved, the helper throws an `AutomationError` that names the path, because failures here surface as that type. For `Open` this happens before the office is asked for anything. For `Print` the printer has already been set on the document by then, since `setPrinter` comes first, and I leave that order alone. The messages about an unopened document and about an office that wrote nothing keep using `path` and `file`, so they still show what the caller wrote. The reason that `CopyDocument` reports may now name the resolved target.

A folder that does not exist yet needs no special case. `ResolvedPath` keeps a missing rest as written unless it is told that the path must exist, so the office receives an absolute path into a missing folder and fails there. Creating the folder is not this code's job.

Tests should use a scripted document and a temporary current folder. One should open `in/plan.vsd` and check that the URL equals `FileUrl` of the absolute path. Another should export to a bare `plan.pdf`, with the stand-in writing to the path behind the URL it gets, and check that the content arrives and no hidden file remains. A third should place a link before a ".." and check that reading and writing end up in the parent of the link's target. For printing, `FileName` should start with "/" when the given file is relative. Finally, a plain absolute path that runs through a link should reach the office exactly as it was passed, and a target that is itself a link should be replaced while the file behind it keeps its content.

@@ -3,8 +3,10 @@
  * and supplies the property storage for the objects built on it. A Session creates the service
  * manager and, through it, the desktop that loads documents. Print and ExportPdf act on a loaded
  * document and share WriteInPlaceOf, which replaces a target file only after the suite has
- * produced something. Failures surface as AutomationError, including missing arguments and unknown
- * member names.
+ * produced something. The office is another process with a current folder of its own and takes
+ * documents by URL, so a path goes through PathForOffice before the office gets it. Failures
+ * surface as AutomationError, including missing arguments, unknown member names and folders that
+ * cannot be resolved.
  */
 #include "converter/office/SuiteObjects.h"
 
@@ -33,6 +35,36 @@
 
 void Unknown(const std::string& name) { throw AutomationError("Unknown name: " + name); }
 
+namespace {
+
+// Whether one of the folder's segments is "." or ".." as a whole; names that merely contain dots
+// (".cache", "v1..2") do not count.
+bool HasDotSegment(const std::string& folder) {
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string segment = folder.substr(begin, end - begin);
+    if (segment == "." || segment == "..") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The path in a form that names the same file for the office as for us. A relative path would be
+// taken from the office's own current folder, or from none at all in a URL; and a URL's "." and
+// ".." are removed as text, while the file system follows a link before it goes up. Any other
+// path is returned as it is, and so is an empty one, which names no file.
+// Only the folder is resolved: the file's own name stays, also when it is a link, since its
+// extension may tell the type and a link that is written to is replaced, not followed.
+std::string PathForOffice(const std::string& path) {
+  const std::string folder = fs::ExtractFilePath(path);
+  if (path.empty() || (path.front() == '/' && !HasDotSegment(folder))) return path;
+  const std::string resolved = fs::ResolvedPath(folder.empty() ? std::string(".") : folder);
+  if (resolved.empty()) throw AutomationError("The folder of the file cannot be resolved: " + path);
+  return fs::IncludeTrailingSlash(resolved) + fs::ExtractFileName(path);
+}
+
+}  // namespace
+
 Session::Session() {
   manager = automation::CreateOleObject(platform::office::kServiceManagerProgID);
   desktop = manager->Call("createInstance", {"com.sun.star.frame.Desktop"}).AsDispatch();
@@ -46,8 +78,9 @@
   Variant::List load = {MakePropertyValue("Hidden", true), MakePropertyValue("ReadOnly", readOnly),
                         MakePropertyValue("UpdateDocMode", 0)};
   if (!filter.empty()) load.insert(load.begin(), MakePropertyValue("FilterName", filter));
-  const Variant loaded =
-      desktop->Call("LoadComponentFromURL", {platform::office::FileUrl(path), "_blank", 0, Variant(load)});
+  // The error below names the path as the caller gave it, not the resolved one.
+  const std::string url = platform::office::FileUrl(PathForOffice(path));
+  const Variant loaded = desktop->Call("LoadComponentFromURL", {url, "_blank", 0, Variant(load)});
   if (loaded.IsEmpty()) throw AutomationError("The document cannot be opened: " + path);
   return loaded.AsDispatch();
 }
@@ -59,8 +92,12 @@
 // writes into a fresh name beside the file instead (of the same ending,
 // which may tell it what to write), and what it wrote takes the file's
 // place whole, once there is something. what: "printed" or "exported".
+// The file's folder is resolved once, before anything is written: the fresh
+// name and the final place both come from target, so the office writes where
+// we measure, copy and clean up. Messages about file name it as it was given.
 void WriteInPlaceOf(const std::string& file, const char* what, const std::function<void(const std::string&)>& write) {
-  const std::string into = ids::UniqueName(fs::ExtractFilePath(file), fs::ExtractFileExt(file), true);
+  const std::string target = PathForOffice(file);
+  const std::string into = ids::UniqueName(fs::ExtractFilePath(target), fs::ExtractFileExt(target), true);
   try {
     write(into);
   } catch (...) {
@@ -71,7 +108,7 @@
   // temporary file is removed before either error is thrown, so neither leaves it behind.
   const bool written = fs::FileSize(into).value_or(0) > 0;
   std::string error;
-  const bool placed = written && fs::CopyDocument(into, file, &error);
+  const bool placed = written && fs::CopyDocument(into, target, &error);
   fs::RemoveRegularFile(into);
   if (!written) throw AutomationError(std::string("The office ") + what + " nothing into " + file);
   if (!placed) throw AutomationError(std::string("The ") + what + " file cannot be placed: " + error);
@@ -86,6 +123,8 @@
                 {Variant(Variant::List{MakePropertyValue("Name", platform::spooler::QueueName(printer))})});
   auto print = [&](const std::string& into) {
     Variant::List options;
+    // A plain path, which the office would look up from its own current folder if it were
+    // relative; WriteInPlaceOf has resolved the folder it lies in.
     if (!into.empty()) options.push_back(MakePropertyValue("FileName", into));
     // Makes the call return only when the job is done; otherwise WriteInPlaceOf could measure and
     // copy an unfinished file.
@@ -102,6 +141,7 @@
     // list inside the store options.
     Variant::List data = {MakePropertyValue("SelectPdfVersion", pdfa ? 1 : 0)};
     Variant::List store = {MakePropertyValue("FilterName", filter), MakePropertyValue("FilterData", Variant(data))};
+    // FileUrl takes absolute paths; WriteInPlaceOf has resolved the folder into lies in.
     document.Call("storeToURL", {platform::office::FileUrl(into), Variant(store)});
   });
 }
